A directory watch does not survive its directory. After the directory is deleted or its volume unmounted, the count remains but nothing is reported, even once a directory is back at that path. A directory moved away keeps reporting under its old path. Watches should resume when a watched parent reports the directory again, when its volume is mounted again, or when someone calls `Watch` for it again. In the first two cases receivers should also get `SHCNE_UPDATEDIR` for it. Changes in a moved directory must not carry the old path. When one of two paths sharing a descriptor is released, reports should name a path still held. Counts stay as they are.

The hub counts watches by path, but the kernel attaches an inotify watch to the directory itself, not to its name. The present code asks the kernel once, when a path is first entered in `watches_`, and from then on assumes that the path and the descriptor belong together. That stops being true as soon as the directory is deleted, moved or covered by a mount.

Deletion is the simplest case. The kernel sends `IN_IGNORED`, and `ReadInotify` sets `Wd` to -1 for the entries that used the descriptor and erases it from `dirOfWd_`. Nothing tries again after that. `Watch` does not help either: for a path it already knows, it increments `Count` and returns without looking at `Wd`. A new registration on a recreated directory therefore joins a dead entry and hears nothing from the kernel.

A move is worse, because the descriptor stays alive. Suppose /a and /a/b are watched, /a/b has descriptor 5, and /a/b is renamed to /a/c. `dirOfWd_[5]` still says "/a/b", so a file x.txt written in /a/c is handled as /a/b/x.txt. If a new /a/b has been created meanwhile, receivers are told about a file in the wrong directory, while changes in the real /a/b go unreported.

I want one operation that asks again what a path leads to and corrects the bookkeeping. I could remember device and inode numbers and compare them with a `stat`, but the kernel already answers the question: `inotify_add_watch` on a directory that is already watched by the same instance returns the descriptor it has. The same number means the path is still right, and another number means that a different directory is there. Since the mask is always `kWatchMask`, repeating the call changes nothing for a healthy watch.

`AddDirWatch` holds that call together with the existing trash check, and returns a negative errno on failure. `RenewWatches` applies it to every entry at a path or below it. Entries below matter because a moved directory takes its subdirectories along, and those get no `IN_MOVE_SELF` of their own. `watches_` is sorted, so the candidates start at `lower_bound` and end where the prefix stops matching; `IsUnder` then excludes neighbours such as /ab for /a. A record about an ordinary file thus costs one map lookup in the usual case, which is why I do not restrict the check to `IN_ISDIR`. A symbolic link to a directory arrives without that flag, and it can be a watched path too.

With the same example, `IN_MOVED_FROM` for b makes `RenewWatches` try /a/b. The call gives `-ENOENT`, `Wd` becomes -1 and descriptor 5 is removed, so later changes in /a/c are no longer reported as /a/b. When /a/b is created again, `IN_CREATE` leads to a second attempt, which returns, say, descriptor 6. `dirOfWd_[6]` becomes "/a/b" and `Count` is still what it was. If the new directory already exists when the first record is read, the first attempt finds it directly.

Not every failure means that the directory has gone. A directory that loses its read permission makes `inotify_add_watch` fail with `EACCES`, although the existing watch still works. Giving it up would be a regression, so `RenewWatches` leaves the entry alone in that case. `AddDirWatch` reports the trash exclusion with the same value, because there too an entry should be left as it is. With `ENOSPC` the old descriptor is given up, and rightly: an already watched directory needs no new room, so the path must lead elsewhere.

Removing a descriptor needs care when two paths share it. Today `Release` keeps a shared descriptor but leaves `dirOfWd_` as it was, so if the reported path is the one released, later records carry a path nobody holds. Renewal would run into the same situation, so both go through `DropDescriptor`. It removes the watch when no entry uses it, and otherwise passes the name to a remaining path if the named one has left. Once the watch is removed, a repeated call for the same descriptor finds no `dirOfWd_` entry and returns.

A moved directory that is reached by several paths needs one more step. `IN_MOVE_SELF` is handled under the reported path only, so afterwards `ReadInotify` checks the other paths that still hold the descriptor. I route these through `HandleRecord` with `IN_IGNORED`, which in that function means just that the path has to be looked up again. The real `IN_IGNORED` record takes the same route, which also catches a directory that was deleted and recreated before the hub read the queue.

Files can appear in a recreated directory before the new watch exists, and no record will ever mention their creation. For that reason a renewed path is announced with `SHCNE_UPDATEDIR`, the code the overflow branch already uses for directories whose records were lost. The renewal comes at the end of `HandleRecord`, so `SHCNE_MKDIR` is posted first. Entries whose descriptor did not change produce no extra event. `Watch` itself stays silent when it revives an entry, because a caller that starts watching presumably reads the directory anyway.

An overflow may have swallowed exactly the records that would have triggered a renewal. The overflow branch therefore renews all entries before its loop, using the empty path to mean everything. It ignores the returned paths, since the loop announces every live watch anyway and a second announcement would be redundant.

Mounts need their own trigger, because mounting a volume creates no directory and so produces no `IN_CREATE`. `CheckMounts` already compares the old and new volume sets by target, so it can collect the targets that differ and renew the entries there once `volumes_` has been replaced. The target has to be collected before the `bytes.empty()` test, because a volume without a list can still hold watched directories. I limit this to changed targets so that a mount event does not touch unrelated, perhaps slow, network volumes.

One limit remains by design. If a directory's parent is not watched, nobody reports its return, and the path is tried again only at `IN_IGNORED` or `IN_MOVE_SELF`, when a record tells of a directory further up being created or moved, on an overflow, on a volume change or at the next `Watch`. Watching the parent secretly would bring records that no caller asked for, and polling would cost wakeups for a rare case. Counts never change in a renewal, so `Watch` and `Release` calls, such as those the tree view makes, still balance.

Tests should use real directories and `ReadInotify`. One should delete and recreate a watched subdirectory of a watched parent, expect `SHCNE_UPDATEDIR` for it, then create a file and expect `SHCNE_CREATE`. Another should move a directory away, put a new one in its place and check that a file created in the moved directory is not reported under the old path. A third should watch one directory by its own path and through a symbolic link, release the path watched last, and check that the next report names the other. `WatchCount` should be the same before and after each renewal.

@@ -4,8 +4,10 @@
  * translates them into change codes, and Deliver drops echoes before matching the item lists
  * against each registration. The two halves of a move meet in pendingMoves_ by cookie, and a
  * departure left alone is flushed as a deletion. Registrations naming one directory share a
- * counted watch. Nothing here takes a lock, so calls belong on the thread whose event loop runs
- * the timers and notifiers.
+ * counted watch. A watch belongs to a path: when records or mount changes suggest that the path
+ * leads to another directory, or to none, RenewWatches asks the kernel again and the count stays.
+ * Nothing here takes a lock, so calls belong on the thread whose event loop runs the timers and
+ * notifiers.
  */
 #include "shell/change_notify_hub.h"
 
@@ -59,6 +61,69 @@
 }
 
 TPidl ListOfPath(const std::string& path) { return ShellNamespace()->ParsePath(path); }
+
+// Watches the directory that the path leads to now and returns its descriptor, or a negative errno.
+// For a directory that is watched already, the kernel returns the descriptor it has.
+int AddDirWatch(int fd, const std::string& dir) {
+  const auto& trashes = ShellNamespace()->TrashBases();
+  // True when dir is a trash base or lies below one; it then gets a count but no inotify watch.
+  bool inTrash = std::any_of(trashes.begin(), trashes.end(), [&](const std::string& t) { return IsUnder(t, dir, true); });
+  if (fd < 0 || inTrash) return -EACCES;
+  const int wd = inotify_add_watch(fd, dir.c_str(), kWatchMask);  // ENOSPC: stays unwatched
+  return wd >= 0 ? wd : -errno;
+}
+
+// The watched paths that use a descriptor.
+std::vector<std::string> PathsOfDescriptor(const auto& watches, int wd) {
+  std::vector<std::string> paths;
+  for (const auto& [path, watch] : watches)
+    if (watch.Wd == wd) paths.push_back(path);
+  return paths;
+}
+
+// Called when a path has stopped using the descriptor.
+void DropDescriptor(int fd, const auto& watches, std::map<int, std::string>& dirOfWd, int wd) {
+  auto named = dirOfWd.find(wd);
+  if (named == dirOfWd.end()) return;
+  // inotify gives one descriptor per directory however it is reached, so removing it would also
+  // silence the other paths.
+  const std::vector<std::string> users = PathsOfDescriptor(watches, wd);
+  if (users.empty()) {
+    inotify_rm_watch(fd, wd);
+    // The kernel still queues IN_IGNORED for the removed watch; with this entry gone ReadInotify
+    // skips it.
+    dirOfWd.erase(named);
+  } else if (std::find(users.begin(), users.end(), named->second) == users.end()) {
+    // The path that was reported has left, so one that remains takes its place.
+    named->second = users.front();
+  }
+}
+
+// Asks again which directory each watched path at or below top leads to, and moves the watch
+// there. An empty top means every watched path. Returns the paths that got a new descriptor;
+// what happened in them before that was not reported.
+std::vector<std::string> RenewWatches(int fd, auto& watches, std::map<int, std::string>& dirOfWd,
+                                      const std::string& top) {
+  std::vector<std::string> renewed;
+  std::vector<int> left;
+  // The map is sorted, so all paths that start with top stand together.
+  for (auto it = watches.lower_bound(top); it != watches.end() && it->first.starts_with(top); ++it) {
+    auto& [path, watch] = *it;
+    // For /a this skips /ab, which only shares the text.
+    if (!top.empty() && !IsUnder(top, path, true)) continue;
+    const int wd = AddDirWatch(fd, path);
+    // A directory that may no longer be read keeps the watch it has.
+    if (wd == watch.Wd || wd == -EACCES) continue;
+    if (watch.Wd >= 0) left.push_back(watch.Wd);
+    watch.Wd = std::max(wd, -1);
+    if (wd < 0) continue;
+    dirOfWd[wd] = path;
+    renewed.push_back(path);
+  }
+  // Dropped only now, when every entry shows the descriptor it really uses.
+  for (int wd : left) DropDescriptor(fd, watches, dirOfWd, wd);
+  return renewed;
+}
 
 }  // namespace
 
@@ -162,25 +227,14 @@
 }
 
 void TChangeNotifyHub::Watch(const std::string& dir) {
-  auto it = watches_.find(dir);
-  if (it != watches_.end()) {
-    ++it->second.Count;
-    return;
-  }
-  TWatch watch;
-  watch.Count = 1;
-  const auto& trashes = ShellNamespace()->TrashBases();
-  // True when dir is a trash base or lies below one; it then gets a count but no inotify watch.
-  bool inTrash = std::any_of(trashes.begin(), trashes.end(), [&](const std::string& t) { return IsUnder(t, dir, true); });
-  if (fd_ >= 0 && !inTrash) {
-    watch.Wd = inotify_add_watch(fd_, dir.c_str(), kWatchMask);  // ENOSPC: stays unwatched
-    if (watch.Wd >= 0) {
-      // Two paths reaching one directory share a descriptor; the later path is reported.
-      dirOfWd_[watch.Wd] = dir;
-    }
-  }
-  // Entered even when no watch could be made, so that Release finds its count.
-  watches_.emplace(dir, watch);
+  // Entered even when no watch can be made, so that Release finds its count.
+  TWatch& watch = watches_[dir];
+  ++watch.Count;
+  if (watch.Wd >= 0) return;
+  // The entry is new, or its directory was missing or could not be watched until now.
+  watch.Wd = std::max(AddDirWatch(fd_, dir), -1);
+  // Two paths reaching one directory share a descriptor; the later path is reported.
+  if (watch.Wd >= 0) dirOfWd_[watch.Wd] = dir;
 }
 
 void TChangeNotifyHub::Release(const std::string& dir) {
@@ -189,15 +243,7 @@
   if (--it->second.Count > 0) return;
   int wd = it->second.Wd;
   watches_.erase(it);
-  if (wd < 0) return;
-  // inotify gives one descriptor per directory however it is reached, so removing it would also
-  // silence the other path.
-  bool shared = std::any_of(watches_.begin(), watches_.end(), [wd](const auto& w) { return w.second.Wd == wd; });
-  if (shared) return;
-  inotify_rm_watch(fd_, wd);
-  // The kernel still queues IN_IGNORED for the removed watch; with this entry gone ReadInotify
-  // skips it.
-  dirOfWd_.erase(wd);
+  DropDescriptor(fd_, watches_, dirOfWd_, wd);
 }
 
 int TChangeNotifyHub::WatchCount(const std::string& dir) const {
@@ -248,13 +294,20 @@
     // The kernel has dropped this watch. The entries keep their counts, but -1 stops Release from
     // removing a descriptor that is no longer theirs.
     if (header.mask & IN_IGNORED) {
-      for (auto& w : watches_)
-        if (w.second.Wd == header.wd) w.second.Wd = -1;
+      const std::vector<std::string> lost = PathsOfDescriptor(watches_, header.wd);
+      for (const std::string& held : lost) watches_[held].Wd = -1;
       dirOfWd_.erase(dir);
+      // Records are read after the fact: a new directory may already be at the path.
+      for (const std::string& held : lost) HandleRecord(held, IN_IGNORED, 0, "");
       continue;
     }
     const std::string path = dir->second;
     HandleRecord(path, header.mask, header.cookie, name);
+    // The record was handled under one path; others that share the descriptor may have lost the
+    // directory by the same move.
+    if (header.mask & IN_MOVE_SELF) {
+      for (const std::string& held : PathsOfDescriptor(watches_, header.wd)) HandleRecord(held, IN_IGNORED, 0, "");
+    }
   }
   largestSlice_ = std::max(largestSlice_, handled);
   unread_.erase(0, at);
@@ -288,6 +341,9 @@
 
 void TChangeNotifyHub::HandleRecord(const std::string& dir, uint32_t mask, uint32_t cookie, const std::string& name) {
   if (mask & IN_Q_OVERFLOW) {
+    // The lost records may have told of directories replaced or back again. The renewed paths need
+    // no announcement of their own, since the loop below reaches them.
+    RenewWatches(fd_, watches_, dirOfWd_, "");
     // Records were lost, so each directory with a live watch is announced as changed as a whole.
     for (const auto& [path, watch] : watches_) {
       if (watch.Wd < 0) continue;
@@ -339,6 +395,15 @@
       if (gone) Deliver(SHCNE_RMDIR, gone.get(), nullptr, false);
     }
   }
+  // After these the path may lead to another directory or to none, and so may the paths below it.
+  // IN_ISDIR is not asked for, because a link to a directory comes without it.
+  if (mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_IGNORED)) {
+    for (const std::string& renewed : RenewWatches(fd_, watches_, dirOfWd_, path)) {
+      // Items may have come before the watch did, so the directory is announced as a whole.
+      TPidl list = ListOfPath(renewed);
+      if (list) Deliver(SHCNE_UPDATEDIR, list.get(), nullptr, false);
+    }
+  }
 }
 
 bool TChangeNotifyHub::IsEcho(uint32_t code, const ITEMIDLIST* pidl1, const ITEMIDLIST* pidl2, bool fromBroadcast) {
@@ -431,16 +496,30 @@
 // then an addition for b.
 void TChangeNotifyHub::CheckMounts() {
   std::map<std::string, std::string> now = VolumeLists();
+  std::vector<std::string> changed;
   for (const auto& [target, bytes] : volumes_) {
-    if (now.count(target) || bytes.empty()) continue;
+    if (now.count(target)) continue;
+    // Noted even without a list, since directories there may be watched all the same.
+    changed.push_back(target);
+    if (bytes.empty()) continue;
     TPidl gone = ILFromBytes(bytes.data(), bytes.size());
     if (gone) Deliver(SHCNE_DRIVEREMOVED, gone.get(), nullptr, false);
   }
   for (const auto& [target, bytes] : now) {
-    if (volumes_.count(target) || bytes.empty()) continue;
+    if (volumes_.count(target)) continue;
+    changed.push_back(target);
+    if (bytes.empty()) continue;
     TPidl list = ILFromBytes(bytes.data(), bytes.size());
     if (list) Deliver(SHCNE_DRIVEADD, list.get(), nullptr, false);
   }
   // Replaced only after both loops, which need the old set.
   volumes_ = std::move(now);
-}
+  // A mount or unmount puts another directory at the target without any record of a creation. Only
+  // changed targets are looked at, so that other volumes, which may be slow, are left alone.
+  for (const std::string& target : changed) {
+    for (const std::string& renewed : RenewWatches(fd_, watches_, dirOfWd_, target)) {
+      TPidl list = ListOfPath(renewed);
+      if (list) Deliver(SHCNE_UPDATEDIR, list.get(), nullptr, false);
+    }
+  }
+}
